The probe test says a trigger-only kinematic body never reports a static or kinematic body, but its scene contains only a static trigger and no second kinematic body. The check on the wall's contacts would also pass if the wall heard nothing. Make the test put the probe over solid static and solid kinematic colliders, and make the wall check meaningful, so a regression there is caught.

The scene in this test has a probe, a dynamic target and a wall. The wall is static, but it is made a trigger so that it does not push the target. That leaves two parts of the claim uncovered: a solid static collider, and any kinematic body other than the probe itself. When the row table moves the probe to {10, 10, 0}, it arrives at an empty spot, so that row only shows that leaving the target adds no hit.

The closing check has a second hole. It walks the wall's recorded hits and expects none of them to be the probe's collider. With an empty list the loop body never runs and the check passes, even if contacts with static triggers were no longer delivered at all. The target is dynamic and starts in the same place as the wall, so the wall should hear it at least once. I assert that the list is not empty before walking it, which makes the absence of the probe in it mean something.

For the missing bodies I use the place the probe already visits. A solid static block and a solid kinematic lift, both at {10, 10}, need no new row and no new expected count. Putting them at the origin would be worse: a solid box there would push the dynamic target away and disturb the rows that depend on the overlap. The block and the lift can share one spot, because Box2D does not pair a static body with a kinematic one. The lift has a solid collider, so it is not a probe and stays in the simulation.

Suppose the probe's query wrongly accepted kinematic bodies. Today the move to {10, 10, 0} finds nothing there, so hits.size() still equals row.hitsAfter and the test passes. With the lift in place, the probe would record one extra hit, so the size comparison fails, and so does the check that each hit's collider is the target's. A query that skipped static triggers but accepted solid static colliders would likewise pass today and fail on the block. If the wall's list held 0 hits, the present loop passes, while the new expectation fails.

The new bodies must not bring back the same kind of empty check. If one of them were built somewhere else, the probe would again meet nothing, so I ask each fixture whether it contains the point (10, 10). Both objects also carry a ContactLog that must stay empty, which covers the receiving side: no dynamic body goes there, and neither of them may hear the probe. I rename the row so that a failure trace says what the probe has moved onto. Existing expectations keep their values, and the engine itself does not change.

@@ -94,6 +94,7 @@
 // off and on while they overlapped, or after the overlap ended; never a static or kinematic body.
 TEST_F(Physics2DKinematic, AProbeHearsEachOverlapOnceUntilEitherSideLeavesIt) {
   SceneObject *probe = nullptr, *target = nullptr, *wall = nullptr;
+  SceneObject *block = nullptr, *lift = nullptr;
   Load([&](Scene& s) {
     probe = Body(s, "probe", {0, 0}, RigidbodyDef{.type = BodyType::Kinematic});
     probe->AddComponent<CircleCollider2D>(0.2f, true);
@@ -103,6 +104,13 @@
     wall = s.CreateObject("wall");
     wall->AddComponent<BoxCollider2D>(Vec2(1, 1))->SetTrigger(true);  // a trigger: pushes nothing
     wall->AddComponent<ContactLog>();
+    // Solid, one static and one kinematic, where the probe goes when it leaves the target: at the
+    // origin they would push the target away.
+    block = Box(s, "block", {10, 10});
+    block->AddComponent<ContactLog>();
+    lift = Body(s, "lift", {10, 10}, RigidbodyDef{.type = BodyType::Kinematic});
+    lift->AddComponent<BoxCollider2D>(Vec2(1, 1));
+    lift->AddComponent<ContactLog>();
   });
   const auto& hits = probe->GetComponent<ContactLog>()->hits;
   struct Row {
@@ -121,7 +129,7 @@
          c->SetEnabled(false), c->SetEnabled(true);
        },
        4},
-      {"moved away",
+      {"moved away, onto a solid static and a solid kinematic body",
        [&] {
          probe->transform()->SetPosition({10, 10, 0});
        },
@@ -139,9 +147,17 @@
     EXPECT_EQ(hits.size(), row.hitsAfter);
     for (const auto& hit : hits) EXPECT_EQ(hit.collision.collider, target->GetComponent<Collider2D>());
   }
-  for (const auto& hit : wall->GetComponent<ContactLog>()->hits)
+  const auto& wallHits = wall->GetComponent<ContactLog>()->hits;
+  EXPECT_FALSE(wallHits.empty()) << "the wall hears the dynamic target, or the check below checks nothing";
+  for (const auto& hit : wallHits)
     EXPECT_NE(hit.collision.collider, probe->GetComponent<Collider2D>())
         << "Box2D pairs a kinematic body with no static one";
+  for (SceneObject* solid : {block, lift}) {
+    SCOPED_TRACE(solid->name);
+    EXPECT_TRUE(solid->GetComponent<Collider2D>()->fixture()->TestPoint(b2Vec2(10, 10)))
+        << "it stands where the probe went";
+    EXPECT_TRUE(solid->GetComponent<ContactLog>()->hits.empty()) << "a probe meets only dynamic bodies";
+  }
 }
 
 // Given a velocity, a trigger-only kinematic body moves by it, which only a Box2D kinematic body
